The controller tests do not show that every stored setting survives when two windows share one preferences file. The shared-file and launch-override checks look at a few fields, and publishSource, routes and sysexGapMs are not tested at all. A field missed by the merge would silently lose a user's setting. We want each field of the record covered, both when the other window saves afterwards and when the field comes from a launch override. We also want a test that a change whose save failed reaches the file with that controller's next successful save.

PreferencesController does not write its whole record when it saves. Its header promises that a save re-reads the file and writes over it only the fields this controller has changed, so that the main and the keyboard window do not revert each other. The promise is made per field, and behind it stands a private Field enumeration with thirteen entries. A per-field promise needs per-field tests, because one forgotten entry breaks one setting and leaves the others working.

The present checks are thinner than that. The shared-file test ends by looking at themeMode in the keyboard window's record, and the launch-override test ends with a single comparison, store.load().uiMode against UiMode::advanced. These are good examples of the rule, but they say nothing about the fields they do not name.

Three fields are easier to forget than the rest: publishSource, routes and sysexGapMs. The controller has no dedicated setter for them, so callers have to go through update with a function that returns the new record. A test built around the setters never reaches them. If one of them were missing from the comparison or from the overlay, a user would probably notice only when a route or a pause length vanished after a restart.

Take a launch override of sysexGapMs to 50 as an example. Under the present lines, nothing fails if the next save leaves 20, the default, in the file, because the final check reads only uiMode. With the new checks, the round that overrides sysexGapMs compares the whole loaded record with one that holds 50, so a lost value fails the test and the message names the field.

I want one table that holds a non-default value for each field, and tests that walk through it. The alternative is to add more setter calls and more single-field expectations to the two existing tests. That would still leave out the fields without a setter, and it would make it hard to see which field is missing. With fieldChanges, the list of fields stands in one place, in the same order as the record declares them.

Each entry is a name and an AppPreferences::Changes value, which is what copyWith already takes. This lets one value serve twice: it produces the change, and it produces the expected record. The small helper applyChanges sends it through update and waits for the task with awaitTask. The setters remain covered by their own test, so using update for every field loses nothing and exercises the general entry point as well.

The values must differ from the defaults, otherwise a lost field would look like a kept one. So uiScale is 1.25 rather than 1.0, logLevel is extended rather than on, and the route is disabled with a transpose of 12. The route also has both ids and both names filled in, because reading skips a broken entry, and I do not want the test to depend on what exactly counts as broken. Its options stay at their defaults, since this test is about the merge and not about how a route is parsed.

For the shared file, I pair each field with the next one in the table. The main window saves the first field, then the keyboard window, which loaded the defaults earlier, saves the second. With uiScale first and uiMode second, the file must hold 1.25 and advanced. If the second controller wrote its own uiScale back, the file would hold 1.0 and the comparison would fail. The index wraps around, so sysexGapMs is paired with themeMode, and every field takes each role once.

Testing all pairs would be the thorough version, but it would mean many more file replacements without much more to find. The mistakes I worry about concern one field at a time: it is not recorded as changed, it is not copied, or it is copied when it should not be. Playing both roles once is enough to expose these. Comparing whole records also catches a save that disturbs some third field.

The in-memory records deserve a check in the same loop. A controller never reloads, as the existing message in the keyboard window check puts it, so after both saves each controller should hold the defaults plus its own change only. If a later version adopts the merged record after a save, that is a visible change for the windows, and this test should make someone decide on it deliberately.

Overrides need three fields per round: the one overridden at launch, the one the other window stores meanwhile, and the one whose change triggers the save. Before that save, the file must contain only the other window's change, because an override is not written at start. Afterwards it must contain all three. With uiMode overridden, monitor stored by the other window and mainOnTop saved, losing any of the three makes the comparison fail.

The failed save has a gap of a similar kind. The header comment says that the change stays in memory, which raises the question of whether it ever reaches the file. Because a save writes the fields the controller has changed, a later save should carry the earlier change too. I block the file by creating a directory at its path, let setMainOnTop throw, remove the directory, and then save a different field.

That test would be weak if the controller's next save found no file at all, since writing the complete in-memory record would then look just as correct. So the other window stores language as fr first, and I check that mainOnTop is still false on disk at that point. The next save of the first controller must then give mainOnTop true, selectedPanel 2 and language fr. This shows that the failed change is remembered as this controller's own and is merged over a file that has moved on.

Each round of the two loops removes the file first, so that it starts from the defaults and does not inherit the previous round's settings. The expectation messages name the fields involved, because a loop without names would leave the reader to compare two JSON texts. The opening comment describes what the tests cover, so it has to mention the retry and the fields as well. The existing tests stay as they are, and the controller itself needs no change, because these tests only pin down what its header already promises.

@@ -3,9 +3,10 @@
  * setter's task to completion with awaitTask. It then checks the controller's record,
  * prefsChanged, saveFailed, the log level and the file. A setter changes the record and notifies
  * listeners first, then saves, then applies the log level. When the save throws, the change stays
- * in memory and the error reaches both the awaiting caller and saveFailed. Other tests cover two
- * controllers sharing one file, launch overrides written with the next save, and a corrupt file
- * replaced whole.
+ * in memory, the error reaches both the awaiting caller and saveFailed, and the controller's next
+ * save writes the change. Other tests cover two controllers sharing one file and launch overrides
+ * written with the next save, both for every field of the record, and a corrupt file replaced
+ * whole.
  */
 #include "await_task.h"
 #include "core/diagnostics/app_log.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <optional>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace {
 class PreferencesControllerTest : public testing::Test
@@ -35,6 +38,41 @@
     QString path = home.file(QStringLiteral("cfg/prefs.json"));
     JsonFilePreferencesStore store{path, log};
 };
+
+struct FieldChange {
+    const char *name;
+    AppPreferences::Changes changes;
+};
+
+// One change for every field of the record, in the record's order, each to a value other than the
+// default. A new field of AppPreferences belongs here too.
+std::vector<FieldChange> fieldChanges()
+{
+    const SavedRoute route{.fromId = QStringLiteral("keys-id"), .fromName = QStringLiteral("Keys"),
+                           .toId = QStringLiteral("synth-id"), .toName = QStringLiteral("Synth"),
+                           .enabled = false, .transpose = 12};
+    return {
+        {"themeMode", {.themeMode = ThemeModePref::dark}},
+        {"uiScale", {.uiScale = 1.25}},
+        {"uiMode", {.uiMode = UiMode::advanced}},
+        {"monitor", {.monitor = MonitorPrefs().copyWith({.showHex = true, .fontSize = 1.5})}},
+        {"mainOnTop", {.mainOnTop = true}},
+        {"keyboardOnTop", {.keyboardOnTop = true}},
+        {"selectedPanel", {.selectedPanel = 2}},
+        {"keyboardOpen", {.keyboardOpen = true}},
+        {"logLevel", {.logLevel = LogLevel::extended}},
+        {"language", {.language = QStringLiteral("fr")}},
+        {"publishSource", {.publishSource = true}},
+        {"routes", {.routes = QList<SavedRoute>{route}}},
+        {"sysexGapMs", {.sysexGapMs = 50}},
+    };
+}
+
+// Goes through update(), since not every field has a setter of its own.
+void applyChanges(PreferencesController &controller, const AppPreferences::Changes &changes)
+{
+    awaitTask(controller.update([&](const AppPreferences &p) { return p.copyWith(changes); }));
+}
 } // namespace
 
 TEST_F(PreferencesControllerTest, SettersReplaceNotifyBeforeSavingAndPersist)
@@ -94,6 +132,24 @@
     EXPECT_THROW(awaitTask(controller.setMainOnTop(true)), std::runtime_error);
     EXPECT_TRUE(controller.prefs().mainOnTop);
     EXPECT_EQ(notified, 1);
+}
+
+// A change that could not be stored goes out with this controller's next save, over whatever the
+// other window has stored in between.
+TEST_F(PreferencesControllerTest, AChangeThatFailedToSaveIsWrittenWithTheNextSave)
+{
+    QDir().mkpath(path); // a directory in the file's place makes the first save fail
+    PreferencesController controller(AppPreferences(), store, log);
+    EXPECT_THROW(awaitTask(controller.setMainOnTop(true)), std::runtime_error);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    PreferencesController otherWindow(store.load(), store, log);
+    awaitTask(otherWindow.setLanguage(QStringLiteral("fr")));
+    EXPECT_FALSE(store.load().mainOnTop) << "only the controller that made the change writes it";
+
+    awaitTask(controller.setSelectedPanel(2));
+    EXPECT_EQ(store.load(), AppPreferences().copyWith(
+        {.mainOnTop = true, .selectedPanel = 2, .language = QStringLiteral("fr")}));
 }
 
 // The places a user's settings really fail to save: a full disk and a
@@ -175,6 +231,28 @@
     EXPECT_EQ(keyboardWindow.prefs().themeMode, ThemeModePref::system) << "a controller never reloads";
 }
 
+// The same rule for each field: paired with the next one in the table, every field is once the
+// change already in the file and once the change saved over it.
+TEST_F(PreferencesControllerTest, NoFieldIsRevertedByTheOtherController)
+{
+    const std::vector<FieldChange> fields = fieldChanges();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldChange &first = fields[i];
+        const FieldChange &second = fields[(i + 1) % fields.size()];
+        QFile::remove(path); // each pair starts from the defaults
+        PreferencesController mainWindow(store.load(), store, log);
+        PreferencesController keyboardWindow(store.load(), store, log);
+
+        applyChanges(mainWindow, first.changes);
+        applyChanges(keyboardWindow, second.changes);
+
+        const AppPreferences mainRecord = AppPreferences().copyWith(first.changes);
+        EXPECT_EQ(store.load(), mainRecord.copyWith(second.changes)) << first.name << ", then " << second.name;
+        EXPECT_EQ(mainWindow.prefs(), mainRecord) << first.name;
+        EXPECT_EQ(keyboardWindow.prefs(), AppPreferences().copyWith(second.changes)) << second.name;
+    }
+}
+
 TEST_F(PreferencesControllerTest, LaunchOverridesAreWrittenWithTheNextSave)
 {
     const AppPreferences loaded = store.load();
@@ -188,6 +266,30 @@
     EXPECT_EQ(store.load().uiMode, UiMode::advanced);
 }
 
+// An override of any field stays out of the file until its controller saves, and then joins what
+// the other window has stored since the start.
+TEST_F(PreferencesControllerTest, AnOverrideOfAnyFieldJoinsWhatTheOtherWindowStored)
+{
+    const std::vector<FieldChange> fields = fieldChanges();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldChange &overridden = fields[i];
+        const FieldChange &stored = fields[(i + 1) % fields.size()];
+        const FieldChange &saved = fields[(i + 2) % fields.size()];
+        QFile::remove(path); // each round starts from the defaults
+        const AppPreferences loaded = store.load();
+        PreferencesController controller(loaded.copyWith(overridden.changes), store, log, loaded);
+        PreferencesController otherWindow(loaded, store, log);
+
+        applyChanges(otherWindow, stored.changes);
+        const AppPreferences beforeSave = loaded.copyWith(stored.changes);
+        EXPECT_EQ(store.load(), beforeSave) << overridden.name << " is not written yet";
+
+        applyChanges(controller, saved.changes);
+        EXPECT_EQ(store.load(), beforeSave.copyWith(overridden.changes).copyWith(saved.changes))
+            << overridden.name << " overridden, " << stored.name << " stored, " << saved.name << " saved";
+    }
+}
+
 TEST_F(PreferencesControllerTest, BrokenFileIsReplacedWholeByTheNextSave)
 {
     QDir().mkpath(QFileInfo(path).path());
